The client tests check a boolean parameter given to a non-boolean marker in one case: a true, non-null value for a single SMALLINT marker. Nothing pins down false or null there, NUMERIC or VARCHAR markers, or a statement that mixes boolean and other markers, where a value converted for the wrong position would go unnoticed.

Please cover a prepared statement with SMALLINT, BOOLEAN, NUMERIC and VARCHAR markers, run repeatedly with true, false and null values. Stored results should be read through Firebird's own client and the caller's variables should stay untouched. The existing boolean parameter checks must remain.

An SQL_BOOLEAN parameter can take two forms on its way to the engine. For a boolean marker it becomes Firebird's one-byte boolean. For any other marker it goes as the SMALLINT 0 or 1, because Firebird converts no boolean to another type. The area translation makes that choice from a list of the statement's markers, so the choice depends on a parameter's position as well as on its type.

The present test of the second form binds the value 5 to one boolean parameter and expects "1" from column S. That distinguishes a raw copy, which would store 5, from a proper conversion. It says nothing about false, and since the low bit of sqltype is left off, the parameter cannot be null either. With a single parameter, it also cannot show a mistake in matching parameters to markers.

The other boolean test does cover null and false, but its only SQL_BOOLEAN parameter goes to FLAG, which is a boolean column. So the two forms are each tested in a separate statement, and the case where they meet is missing. That is where an index that is off by one, or a buffer shared between parameters, would do harm.

I want one INSERT with five markers: ID, then S, FLAG, N and V. Putting FLAG between S and N matters, because a client that decides once for the whole statement, or looks at the neighbouring marker, gets at least one column wrong. If a SMALLINT goes to the boolean marker or a boolean to a numeric one, I expect the engine to refuse it, so the failure should appear either as an exception from Check or as a wrong stored value.

Table B has only ID, FLAG and S today, so it needs a NUMERIC(9,2) column N and a VARCHAR(5) column V. Both are nullable and go at the end of the table. The inserts I know of in these tests name their columns, so they should keep working with the wider table. I prefer this to a second table, because the tests that commit rows already clean up with DELETE FROM B.

The rows are four: the value 5, the value 0, the value -1, and a null whose variable holds 1. The first and third are both true, and neither is the number 1, so a value copied unconverted shows up. The null carries a nonzero value on purpose: if the indicator were lost, the row would read as true instead of null. All four rows run through one prepared statement, so anything left over from a previous execution would show as well.

For the value 5, S should hold 1, FLAG should hold 1, N should hold one whole unit and V should hold the text 1. Firebird stores NUMERIC(9,2) as a 32-bit integer with a scale of -2, so its client delivers 100 for N. I keep 100 as the expected value, because it shows that the engine received the number 1 with scale 0 and scaled it itself. For the value 0 the results are 0, 0, 0 and the text 0, and the null row gives null in every one of these columns.

Reading this back needs a little more from Column. At the moment it prints booleans and 32-bit integers and returns "?" for any other type, which is why the SMALLINT check casts S to INTEGER. A cast would work for V too, but it would hide what the text really is: any text that converts to 1 would pass. I would rather have Column read SMALLINT and VARCHAR directly and keep "?" for the remaining types.

A VARCHAR value starts with a two-byte length, followed by the text, so the new branch copies the length out first and takes that many characters after it. It puts the text in single quotes. Then '1' from V cannot be mistaken for the number 1 from S in a failure message, and a text that holds the word null stays different from a real null. Once SMALLINT is readable, the cast in the existing check and the comment that explains it no longer have a reason, so that query can select S directly and still expect "1".

Binding is the other obstacle. The FLAG test fills two descriptors by hand, with type, length, data pointer and indicator for each, and sets sqld separately. Five more descriptors in that style would bury the point of the new test. A small fixture helper, BindParameter, can take the area, the position, the type code, the caller's variable and an optional indicator, and derive the rest from them.

The helper sets the nullable bit exactly when an indicator is passed, so the two cannot disagree. For the existing FLAG test this gives the same descriptors as today: SQL_LONG | 1 with length 4, SQL_BOOLEAN | 1 with length 2, and both indicators in place. For the existing SMALLINT test, no indicator is passed, so its type stays plain SQL_BOOLEAN with length 2 and the non-nullable form remains covered. The helper also sets sqld to the position plus one, which is correct as long as parameters are bound in order, and its comment should say so.

In the new test, the four boolean parameters point at the same variable and the same indicator. A caller may do this, and it makes the check on the caller's memory stricter: if the client converted a value in place for one marker, it would spoil the variable for the others. After each execution I compare both the variable and the indicator with what the case put there, so a 5 must still be 5 and the null's indicator must still be -1.

I leave execute-immediate out of the mixed statement. The translation can send the SMALLINT form only when the markers are known, which is a matter of prepared statements, and I have no basis for a particular result on the immediate route. The FLAG test keeps using both routes for a boolean marker, so nothing is lost there. The new test should state only what the translation promises.

The final check should go column by column, with the column name in the trace, and select the rows in order of ID. A failure then names the kind of marker that went wrong and shows all four rows at once. The rows have to be committed before Firebird's own client can see them, so the test finishes as its neighbours do, by deleting from B and committing again, which leaves the table empty for the tests that follow.

@@ -38,7 +38,7 @@
     "CREATE TABLE T (ID INTEGER NOT NULL, NAME VARCHAR(20), AMOUNT NUMERIC(9,2), FLAG BOOLEAN,\n"
     "  BIG BIGINT, D DATE, F DOUBLE PRECISION, MEMO BLOB SUB_TYPE TEXT SEGMENT SIZE 120,\n"
     "  ARR INTEGER[1:3], A_COLUMN_NAME_OF_THIRTY_ONE_CHS CHAR(3));\n"
-    "CREATE TABLE B (ID INTEGER, FLAG BOOLEAN, S SMALLINT);\n"
+    "CREATE TABLE B (ID INTEGER, FLAG BOOLEAN, S SMALLINT, N NUMERIC(9,2), V VARCHAR(5));\n"
     "SET TERM ^ ;\n"
     "CREATE PROCEDURE P (X INTEGER) RETURNS (POSITIVE BOOLEAN, TWICE INTEGER) AS\n"
     "BEGIN POSITIVE = X > 0; TWICE = X * 2; END^\n"
@@ -139,9 +139,26 @@
     return stmt;
   }
 
+  // Fills in one parameter by hand, as a caller does who has not described the markers. The data
+  // pointer goes to the caller's own variable, which has to outlive the call. The low bit of the
+  // type tells the client to look at the indicator, so it is set exactly when there is one.
+  // Parameters are bound in order, as the last one bound gives their number.
+  template <typename T>
+  static void BindParameter(TAreaV2& area, int index, int16_t type, T& value,
+                            int16_t* indicator = nullptr) {
+    XSQLVAR_V2& var = area[index];
+    var = {};
+    var.sqltype = static_cast<int16_t>(type | (indicator != nullptr ? 1 : 0));
+    var.sqllen = sizeof(T);
+    var.sqldata = reinterpret_cast<char*>(&value);
+    var.sqlind = indicator;
+    area.Get()->sqld = static_cast<int16_t>(index + 1);
+  }
+
   // Reads the first column of a query through Firebird's own client, which makes it an independent
-  // witness of what the shim stored. It knows booleans and 32-bit integers; any other type comes
-  // out as "?", so a query must cast to INTEGER where needed.
+  // witness of what the shim stored. It knows booleans, 16-bit and 32-bit integers (a NUMERIC
+  // comes out unscaled) and VARCHAR, whose text it puts in single quotes; any other type comes out
+  // as "?".
   std::vector<std::string> Column(const std::string& sql) {
     TAreaV1 area(1);
     isc_handle stmt = Open(real_, real_db_, real_tr_, sql, area);
@@ -161,6 +178,15 @@
         // The buffer is plain bytes with no promise of alignment, hence the copy.
         std::memcpy(&value, var.sqldata, sizeof value);
         values.push_back(std::to_string(value));
+      } else if ((var.sqltype & ~1) == SQL_SHORT) {
+        int16_t value;
+        std::memcpy(&value, var.sqldata, sizeof value);
+        values.push_back(std::to_string(value));
+      } else if ((var.sqltype & ~1) == SQL_VARYING) {
+        // A two-byte length stands in front of the text.
+        int16_t length;
+        std::memcpy(&length, var.sqldata, sizeof length);
+        values.push_back("'" + Name(length, var.sqldata + sizeof length) + "'");
       } else {
         values.push_back("?");
       }
@@ -401,23 +427,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     TAreaV2 in(2);
-    // This area is filled by hand and not by a describe, so the number of parameters has to be set
-    // here.
-    in.Get()->sqld = 2;
     int32_t id = c.id;
     int16_t value = c.value, indicator = c.null ? -1 : 0, id_indicator = 0;
-    in[0] = {};
-    // The added low bit tells the client to look at the indicator. Without it the null of the last
-    // case would have no way to get through.
-    in[0].sqltype = SQL_LONG | 1;
-    in[0].sqllen = 4;
-    in[0].sqldata = reinterpret_cast<char*>(&id);
-    in[0].sqlind = &id_indicator;
-    in[1] = {};
-    in[1].sqltype = SQL_BOOLEAN | 1;
-    in[1].sqllen = 2;
-    in[1].sqldata = reinterpret_cast<char*>(&value);
-    in[1].sqlind = &indicator;
+    BindParameter(in, 0, SQL_LONG, id, &id_indicator);
+    // Without the indicator the null of the last case would have no way to get through.
+    BindParameter(in, 1, SQL_BOOLEAN, value, &indicator);
     if (c.id % 2 == 0) {
       Check(shim_, shim_.Execute(status_, &shim_tr_, &stmt, 3, in.Get()));
     } else {
@@ -451,17 +465,63 @@
   // Any nonzero value would do, but 5 tells the two outcomes apart: copied as it stands it would
   // store 5, taken as a boolean it stores 1.
   int16_t value = 5;
-  in.Get()->sqld = 1;
-  // The low bit is left off, so this parameter cannot be null and needs no indicator.
-  in[0].sqltype = SQL_BOOLEAN;
-  in[0].sqllen = 2;
-  in[0].sqldata = reinterpret_cast<char*>(&value);
+  // No indicator is given, so this parameter is declared as one that cannot be null.
+  BindParameter(in, 0, SQL_BOOLEAN, value);
   Check(shim_, shim_.Execute(status_, &shim_tr_, &stmt, 3, in.Get()));
   shim_.FreeStatement(status_, &stmt, 2);
   CommitShim();
-  // The cast is needed because Column prints 32-bit integers but not SMALLINT.
-  EXPECT_EQ(Column("SELECT CAST(S AS INTEGER) FROM B WHERE ID = 7"),
-            (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Column("SELECT S FROM B WHERE ID = 7"), (std::vector<std::string>{"1"}));
+  Check(shim_,
+        shim_.ExecuteImmediate(status_, &shim_db_, &shim_tr_, 0, "DELETE FROM B", 3, nullptr));
+  CommitShim();
+}
+
+// In a statement that mixes markers, each SQL_BOOLEAN value goes in the form
+// its own marker takes, every time the statement runs.
+TEST_F(Client71, BooleanParametersFollowTheMarkerAtTheirPosition) {
+  struct Case {
+    int32_t id;
+    int16_t value;
+    bool null;
+  };
+  // Neither true value is 1, so a plain copy would show. The null carries a nonzero value, so a
+  // lost indicator would show as true.
+  const Case cases[] = {{1, 5, false}, {2, 0, false}, {3, -1, false}, {4, 1, true}};
+  isc_handle stmt = 0;
+  TAreaV2 none(1);
+  Check(shim_, shim_.Allocate(status_, &shim_db_, &stmt));
+  // The boolean marker stands between the others, so a choice made for the wrong position fails.
+  const std::string sql = "INSERT INTO B (ID, S, FLAG, N, V) VALUES (?, ?, ?, ?, ?)";
+  Check(shim_, shim_.Prepare(status_, &shim_tr_, &stmt, 0, sql.c_str(), 3, none.Get()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    TAreaV2 in(5);
+    int32_t id = c.id;
+    int16_t value = c.value, indicator = c.null ? -1 : 0;
+    BindParameter(in, 0, SQL_LONG, id);
+    // All four share one variable; converting it in place for one would spoil it for the rest.
+    for (int i = 1; i <= 4; ++i) BindParameter(in, i, SQL_BOOLEAN, value, &indicator);
+    Check(shim_, shim_.Execute(status_, &shim_tr_, &stmt, 3, in.Get()));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(indicator, c.null ? -1 : 0);
+  }
+  shim_.FreeStatement(status_, &stmt, 2);
+  CommitShim();
+  struct Stored {
+    const char* column;
+    std::vector<std::string> values;
+  };
+  // N keeps two decimals, so the engine stores 1 as 100.
+  const Stored expected[] = {
+      {"S", {"1", "0", "1", "null"}},
+      {"FLAG", {"1", "0", "1", "null"}},
+      {"N", {"100", "0", "100", "null"}},
+      {"V", {"'1'", "'0'", "'1'", "null"}},
+  };
+  for (const Stored& e : expected) {
+    SCOPED_TRACE(e.column);
+    EXPECT_EQ(Column(std::string("SELECT ") + e.column + " FROM B ORDER BY ID"), e.values);
+  }
   Check(shim_,
         shim_.ExecuteImmediate(status_, &shim_db_, &shim_tr_, 0, "DELETE FROM B", 3, nullptr));
   CommitShim();
